Several audio tests would still pass if the audio code were wrong. The one-shot is played at the origin at full volume, which is what an untouched record holds. The wave file has equal sample and byte rates, and no clip is in both the index and a wave file. The test named for a disabled source only hides its object. Please sharpen these cases, check what the stop, one-shot and clamped volume records hold, and pin that an unknown sound is reported once, so that a regression in any of these shows.

The weakness here lies in the tests' own logic. They run the right calls, but several inputs are chosen so that a correct and an incorrect audio service give the same answer. I go through the cases where that happens, change the input or add the missing comparison, and leave the program as it is.

The clearest case is the one-shot. The test plays "win" at {0, 0, 0} and passes no volume, so the volume is the default of 1. An AudioRecord starts with position {0, 0, 0} and volume 1, so a service that forgets to copy either value leaves exactly the same record. The checks at the end of that test look at record 1 and not at record 0, which is the one-shot itself.

I therefore play the clip at {1, 2, 3} with volume 0.6f and compare record 0 in full: its kind, its clip, its empty object path, its position and its volume. If the position were dropped, the record would hold {0, 0, 0}. That passes unnoticed today and would fail against Vec3(1, 2, 3). The second call, with an empty clip, stays as it is, so the count of three records still holds.

The same test sets the listener volume to 0 and then to 3. It checks the record of the first call, while for the second call it checks the clamped value that the listener returns. The record is described as holding the new listener volume, so record 2 should read 1.0f and not 3. Checking it separates a service that clamps before recording from one that records the raw argument.

In the looping source test, the Stop record is checked by its kind alone. A Stop that named the wrong object would go through. The checks on the Play record cover the path, the volume and the loop flag, but not the clip. I add the clip to the Play record, and the path and the clip to the Stop record. AudioRecord leaves the clip empty for Volume and the path empty for one-shots and Volume, so a Stop should carry both.

The test called ADisabledSourceDoesNotPlay does not disable the source. It calls setActive(false) on the object, and its own comment says that the source stays enabled. If play() looked at the object's active flag and ignored the component's enabled flag, this test would still pass. I want one test per condition: the existing name goes to a source that is switched off with setEnabled(false), and the existing body keeps its checks under a name that speaks of a hidden object. The warning text already says "disabled or hidden", so I expect the same line for both, each with its own object name.

Both of these tests also need a counterpart that does play. As they stand, a source that could never play at all would satisfy EXPECT_FALSE on isPlaying(), and only the log line would speak against it. A source with playOnAwake, which is on by default, starts whenever it is enabled. After the refusal I therefore enable the source, or show the object, and expect it to play. The list of played clips should be empty before that step and hold "rain" once after it, which also shows that the refused call recorded no start.

The wave file has the same problem in its numbers. It is 8-bit mono, so its sample rate and its byte rate are both 8000, and its 4000 data bytes last half a second whichever field the reader divides by. With 16-bit stereo at 8000 samples per second, the byte rate is 32000 and 16000 data bytes still last 0.5 s. A reader that divides by the sample rate now gets 16000 / 8000 = 2 s, and the existing expectation for "level_win" catches it. The block align becomes 4 and the bits per sample become 16, so the header stays consistent, and a reader that works the byte rate out from the other fields also gets 32000.

The data size appears in the RIFF size, in the data chunk header and in the data itself. I give it one name so that the three cannot drift apart, and I adjust the comment that spells out the sum. I considered adding a second wave file next to the mono one, but the mono file proves nothing that the stereo one does not, and it would leave the ambiguous sample in place.

The catalogue test is also named for an order: the index first, then the wave header. No clip has both sources, so a service that read the wave file first would give the same lengths. I write the same bytes as sounds/hit.wav as well. The index says 0.25 for "hit" and the file says 0.5, so the existing check for 0.25f now holds only if the index wins.

The last point is the error for "missing". The service promises one error per unknown name, but contains() is just as content with ten copies of the line. I ask for the clip a second time, expect length 0 again, and compare count() of that exact line with 1. This is stricter than the present check, because a count of 1 implies that the line is there.

The new expectations follow from what the audio headers state, so I expect them to hold for the service as it is; the one worth confirming in a run is the warning for a component that is disabled rather than hidden. I leave out what happens when play() is called while the clip already plays, and whether a clip that runs out writes a Stop record. The first is a separate behaviour, and the second is not stated clearly enough to pin down here.

@@ -44,7 +44,10 @@
   EXPECT_EQ(audio().records()[0].objectPath, "RainSound");
   EXPECT_EQ(audio().records()[0].volume, 0.8f);
   EXPECT_TRUE(audio().records()[0].loop);
+  EXPECT_EQ(audio().records()[0].clip, "rain");
   EXPECT_EQ(audio().records()[1].kind, AudioRecord::Kind::Stop);
+  EXPECT_EQ(audio().records()[1].objectPath, "RainSound");
+  EXPECT_EQ(audio().records()[1].clip, "rain");
 }
 
 TEST_F(AudioTest, AClipThatDoesNotLoopEndsAfterItsLengthInRealTime) {
@@ -62,7 +65,9 @@
 }
 
 TEST_F(AudioTest, OneShotsAndListenerVolumeAreRecorded) {
-  AudioSource::playClipAtPoint(AudioClip::named("win"), {0, 0, 0});
+  // Position and volume both differ from what an untouched record holds, so a value that is not
+  // passed on shows.
+  AudioSource::playClipAtPoint(AudioClip::named("win"), {1, 2, 3}, 0.6f);
   AudioSource::playClipAtPoint(AudioClip(), {0, 0, 0});  // no clip, nothing plays
   AudioListener::setVolume(0);
   AudioListener::setVolume(3);
@@ -70,11 +75,36 @@
   EXPECT_EQ(audio().playedClips(), (std::vector<std::string>{"win"}));
   // The one-shot with a clip and the two volume calls make three; the empty clip leaves no record.
   ASSERT_EQ(audio().records().size(), 3u);
+  const AudioRecord& shot = audio().records()[0];
+  EXPECT_EQ(shot.kind, AudioRecord::Kind::OneShot);
+  EXPECT_EQ(shot.clip, "win");
+  EXPECT_EQ(shot.objectPath, "") << "no source plays a one-shot";
+  EXPECT_EQ(shot.position, Vec3(1, 2, 3));
+  EXPECT_EQ(shot.volume, 0.6f);
   EXPECT_EQ(audio().records()[1].kind, AudioRecord::Kind::Volume);
   EXPECT_EQ(audio().records()[1].volume, 0.0f);
+  // The record holds the volume the listener took, not the 3 it was asked for.
+  EXPECT_EQ(audio().records()[2].kind, AudioRecord::Kind::Volume);
+  EXPECT_EQ(audio().records()[2].volume, 1.0f);
 }
 
 TEST_F(AudioTest, ADisabledSourceDoesNotPlay) {
+  GameObject* go = world.createObject("Off");
+  auto* s = go->addComponent<AudioSource>();
+  s->setClip(AudioClip::named("rain"));
+  // The object stays shown; only the source is switched off.
+  s->setEnabled(false);
+  s->play();
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(logged("[warning] audio source on 'Off' is disabled or hidden; play ignored"));
+  EXPECT_TRUE(audio().playedClips().empty());
+  // The same source plays once it is enabled, so it was the switch that kept it silent.
+  s->setEnabled(true);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(audio().playedClips(), (std::vector<std::string>{"rain"}));
+}
+
+TEST_F(AudioTest, ASourceOnAHiddenObjectDoesNotPlay) {
   GameObject* go = world.createObject("Src");
   auto* s = go->addComponent<AudioSource>();
   s->setClip(AudioClip::named("rain"));
@@ -84,23 +114,33 @@
   s->play();
   EXPECT_FALSE(s->isPlaying());
   EXPECT_TRUE(logged("[warning] audio source on 'Src' is disabled or hidden; play ignored"));
+  EXPECT_TRUE(audio().playedClips().empty());
+  // Shown again, the source starts by itself, as playOnAwake is on by default.
+  go->setActive(true);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(audio().playedClips(), (std::vector<std::string>{"rain"}));
 }
 
 TEST(AudioCatalogueTest, LengthsComeFromTheIndexThenTheWaveHeader) {
   test::TempAssets assets("sounds");
   assets.write("sounds.json", R"({"hit": 0.25, "win": {"kind": "jingle", "seconds": 1.5}, "bad": "long", "odd": {"kind": "ding"}})");
-  // 8000 bytes per second, 4000 data bytes: half a second.
+  // 16-bit stereo at 8000 samples per second makes 32000 bytes per second, so 16000 data bytes last
+  // half a second. The two rates differ on purpose: a reader that takes the sample rate for the
+  // byte rate gets two seconds.
+  const uint32_t dataBytes = 16000;
   std::string wav = "RIFF";
   // Writes the lowest byte first, as the wave format requires, whatever the byte order of the
   // host.
   auto u32 = [](uint32_t v) { return std::string{char(v & 0xff), char(v >> 8 & 0xff), char(v >> 16 & 0xff), char(v >> 24 & 0xff)}; };
   // The size field counts all that follows it: 4 bytes of "WAVE", 24 of the format chunk, 8 of the
-  // data chunk's header and the data, so 36 + 4000.
-  wav += u32(36 + 4000) + "WAVE" + "fmt " + u32(16);
+  // data chunk's header and the data, so 36 + dataBytes.
+  wav += u32(36 + dataBytes) + "WAVE" + "fmt " + u32(16);
   // The explicit length 4 keeps the zero bytes; without it the string would stop at the first one.
-  wav += std::string("\x01\0\x01\0", 4) + u32(8000) + u32(8000) + std::string("\x01\0\x08\0", 4);
-  wav += "data" + u32(4000) + std::string(4000, '\0');
+  wav += std::string("\x01\0\x02\0", 4) + u32(8000) + u32(32000) + std::string("\x04\0\x10\0", 4);
+  wav += "data" + u32(dataBytes) + std::string(dataBytes, '\0');
   assets.write("sounds/level_win.wav", wav);
+  // 'hit' has a length in the index too, and the index wins over this half second.
+  assets.write("sounds/hit.wav", wav);
   World world(WorldConfig{assets.root()});
   EXPECT_EQ(AudioClip::named("hit").length(), 0.25f);
   EXPECT_EQ(AudioClip::named("win").length(), 1.5f);
@@ -110,8 +150,10 @@
   // not spoil the others.
   EXPECT_TRUE(world.log().contains("[error] sounds.json: entry 'bad' needs \"seconds\": a length >= 0; skipped"));
   EXPECT_TRUE(world.log().contains("[error] sounds.json: entry 'odd' needs \"seconds\": a length >= 0; skipped"));
-  EXPECT_TRUE(world.log().contains(
-      "[error] sound 'missing' is neither in sounds.json nor a readable sounds/missing.wav; its length reads 0"));
+  // Asked for again, an unknown name still reads 0 but is not reported a second time.
+  EXPECT_EQ(AudioClip::named("missing").length(), 0.0f);
+  EXPECT_EQ(world.log().count(
+      "[error] sound 'missing' is neither in sounds.json nor a readable sounds/missing.wav; its length reads 0"), 1u);
 }
 
 }  // namespace
